Reading a query result row by row keeps the whole result in memory until the cursor is destroyed, even the first table and tail tables whose rows have all been passed. A reader that copies the rows therefore holds a large result twice at its peak. While `Next` moves forward, `BigQueryRows` should give up each table of the result as soon as the current row lies beyond it. Whole-column reading before the first `Next` should work as it does today. Asking for a cell of a row that was given up should return a clear error, and a column append should then be declined.

`BigQueryRows` takes a `rest::QueryResult` that is already complete in memory. The result consists of a first table and a `tail` of further tables. The constructor stores the result as a member, collects pointers to its tables in `parts_`, and builds `starts_` so that a row number can be mapped to a table. Until the cursor is destroyed, the only thing that shrinks this data is `ReleaseColumn`, which runs from the whole-column functions.

The two ways of reading therefore differ in what they hold. `AppendColumn` releases a column in each part once it is appended, and the interface comment on `ColumnarRows` gives the reason: a frame should not hold both the whole result and a whole copy of it. The row-by-row path has no such step. `Next` only sets `current_` and increments `next_`, and the comment on `Close` says outright that the memory is held until destruction.

The row-by-row path can free memory too, because the cursor only moves forward. `Next` never lowers `current_`, and the public `Scan` reads only `current_`. Once `current_` has left a table, this interface has no way to ask for that table's rows again. Text is copied into the `ScanValue`, so a value that was already scanned does not point into the table either.

The natural unit to free is a whole table. Columns store their values in flat buffers, so dropping single rows would mean moving the remaining values or keeping extra offsets. The result is already split into tables, since `tail` holds the later result pages or the streams of a storage read. Freeing at these boundaries costs one comparison per row and no copying.

I want the tables, their start rows and the record of what has been freed to live together, because each of them restricts the others. I therefore put them in a small class, `ResultParts`, and leave the context, the position, the conversion and the notices in `BigQueryRows`. `ResultParts` moves the tables into one vector of values. That removes the pointers into a sibling member, which stay valid only while `result_.tail` keeps its elements in place.

`Advance(row)` does the new work. While `row` is at or beyond the end of the first held part, it clears that part's column list and moves `first_held_` on by one. Clearing the list destroys the `Column` objects, so their buffers go with them, while the table keeps its schema and its row count. This matters because `schema()` reads the schema from the first part, and `Columns`, `ColumnTypes` and `Scan` still need it after that part's values are gone.

Take parts of 3, 5 and 2 rows, so `starts_` is {0, 3, 8, 10}. Today, after the fourth `Next`, `current_` is 3 and the values of all 10 rows are still in memory. With `Advance`, the same call finds that row 3 is at the end of the first part and frees its 3 rows, which leaves 7. When `current_` becomes 8, the second part goes as well and only the last 2 rows remain.

An empty table in the middle must not stall this. Parts of 3, 0 and 2 rows give `starts_` {0, 3, 3, 5}. On row 3 the loop frees the first part, sees that the empty part also ends at 3, frees that too, and stops at the third part, which ends at 5. The loop cannot run off the end, because `Next` calls `Advance` only with a row below `total()`, and the last entry of `starts_` is that total.

The lookup in `At` remembers the part that served the previous cell, and freeing must not leave that memory pointing at an empty table. `Advance` sets `part_` to `first_held_`, and `At` refuses to select any part below `first_held_`. So `part_` is never below `first_held_`, and the check for a freed part is needed only when the lookup changes parts. Consecutive cells from the same part still take the short path.

The columnar functions can still be called after `Next`, although `UnreadRows` reports 0 by then to say that whole-column reading should not begin. Today `ScanCell(1, 0)` after the fourth `Next` returns the value of row 1. With the first part freed it returns the error "bigquery: row 1 is behind the cursor and no longer held". An error is right here, since the alternative would be to read a column that no longer exists.

`AppendColumn` needs the same care. Once any part is freed, it cannot supply the first `count` rows, so it returns false with nothing appended, which the interface already allows. `ReleaseColumn` has to begin at `first_held_`, because a freed table has no columns left to index. Before the first `Next`, `first_held_` is 0 and both behave as they do now, including the pre-sizing over several parts.

I considered freeing everything in `Close` as well, and I leave that out. `Close` only sets a flag today, and a `Scan` of the current row after it still succeeds, as does one after `Next` has returned false at the end. Releasing the last table in either place would turn those calls into failures. The part that holds the current row therefore stays until the cursor is destroyed, and the comment on `Close` needs to say this.

Mutating the tables should be safe for queries that share a job. The whole-column path already releases columns of the result it was given, so each cursor must already own its tables. Moving them out of the `QueryResult` adds no new assumption. The remaining fields of that struct are not used by the cursor, and the frame meta is passed to the constructor separately.

A test should build a result from several tables, including an empty one, and read it with `Next` and `Scan`, checking that every value and the column names come out as before. It should check that `ScanCell` fails for a row in a passed table and still works for the current row and later rows. It should also check that `AppendColumn` declines once a part is gone, while on an untouched cursor it still joins all parts.

@@ -5,8 +5,9 @@
  * by JobIdentity, so matching queries can share one job. Large results may be read through the
  * Storage Read API via the read_rest hook, falling back to result pages while no rows have been
  * delivered. BigQueryRows serves both row-by-row scanning and whole-column appends across the
- * first table and its tail. Exec paths inline positional arguments as SQL literals, and Open gives
- * each driver a unique name and wraps it in a database handle through Factory.
+ * first table and its tail, which ResultParts holds and frees as they are read. Exec paths inline
+ * positional arguments as SQL literals, and Open gives each driver a unique name and wraps it in a
+ * database handle through Factory.
  */
 #include "bigquery/driver.h"
 
@@ -34,40 +35,62 @@
 namespace vbq::bigquery {
 namespace {
 
-// The cursor over a result read completely into memory: its table, then
-// the tables of its tail, as one run of rows.
-class BigQueryRows final : public frame::Rows, public frame::ColumnarRows {
+// The rows of a result read completely into memory, as one run: its first table, then the tables
+// of its tail. A reader that goes row by row frees the parts behind it through Advance; a reader
+// of whole columns frees them column by column through Append and ReleaseColumn.
+class ResultParts {
  public:
-  // parts_ holds pointers into the member result_ itself, so they stay valid only while
-  // result_.tail keeps its elements in place. starts_ gets one entry per part plus the total:
-  // parts of 3, 5 and 2 rows give starts_ {0, 3, 8, 10} and total() 10.
-  BigQueryRows(Context ctx, rest::QueryResult result, std::optional<frame::FrameMeta> meta)
-      : ctx_(std::move(ctx)), result_(std::move(result)), meta_(std::move(meta)) {
-    parts_.push_back(&result_.table);
-    for (rest::ResultTable& t : result_.tail) parts_.push_back(&t);
+  // starts_ gets one entry per part plus the total: parts of 3, 5 and 2 rows give starts_
+  // {0, 3, 8, 10} and total() 10.
+  explicit ResultParts(rest::QueryResult result) {
+    parts_.reserve(result.tail.size() + 1);
+    parts_.push_back(std::move(result.table));
+    for (rest::ResultTable& t : result.tail) parts_.push_back(std::move(t));
     starts_.push_back(0);
-    for (const rest::ResultTable* t : parts_) starts_.push_back(starts_.back() + t->num_rows());
-  }
-
-  frame::ColumnarRows* Columnar() override { return this; }
-  // Reports the whole total only while the cursor is open and Next has not yet taken a row. After
-  // the first Next, or after Close, it reports 0.
-  uint64_t UnreadRows() override { return closed_ || current_ != kNoRow ? 0 : total(); }
-  Error ScanCell(uint64_t row, size_t col, frame::ScanValue& dest) override { return Scan(row, col, dest); }
+    for (const rest::ResultTable& t : parts_) starts_.push_back(starts_.back() + t.num_rows());
+  }
+
+  // The first table's schema, which it keeps when its values are freed.
+  const rest::Schema& schema() const { return parts_.front().schema(); }
+  uint64_t total() const { return starts_.back(); }
+
+  // Moves a row-by-row reader on to row (row < total()) and frees every part that ends at or
+  // before it. With parts of 3, 5 and 2 rows, row 3 frees the first part and row 8 the second.
+  void Advance(uint64_t row) {
+    for (; row >= starts_[first_held_ + 1]; ++first_held_) {
+      // Destroys the columns; the table keeps its schema and row count.
+      parts_[first_held_].mutable_columns().clear();
+    }
+    part_ = first_held_;
+  }
+
+  // Cell (row, col) of the whole run, or nothing when the row's part is freed. Rows are mostly
+  // asked in order, so the part of the previous one is tried first.
+  std::optional<rest::Cell> At(uint64_t row, size_t col) {
+    if (row < starts_[part_] || row >= starts_[part_ + 1]) {
+      const size_t p =
+          static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), row) - starts_.begin()) - 1;
+      if (p < first_held_) return std::nullopt;
+      part_ = p;
+    }
+    return parts_[part_].At(row - starts_[part_], col);
+  }
+
   // Appends the first count rows of column col, across the parts in order, to v. It returns false
-  // when count exceeds the total or when the first part cannot be appended as the held kind.
-  bool AppendColumn(size_t col, uint64_t count, frame::ScanKind held, frame::Vector& v) override {
-    if (count > total()) return false;
+  // when count exceeds the total, when a part is already freed, or when the first part cannot be
+  // appended as the held kind. Instants clamped on the way are added to *clamped.
+  bool Append(size_t col, uint64_t count, frame::ScanKind held, frame::Vector& v, uint64_t* clamped) {
+    if (count > total() || first_held_ > 0) return false;
     // Pre-sizing happens only when there are several parts and the column's plain scan kind equals
     // held. Otherwise each AppendPlainColumn call sizes v itself.
     if (parts_.size() > 1 && count > 0 &&
-        PlainScanKind(result_.table.column(col).physical, result_.table.schema()[col]) == held) {
+        PlainScanKind(parts_.front().column(col).physical, schema()[col]) == held) {
       // Room for every part at once: growing part by part copies the
       // field each time.
       v.Grow(static_cast<long>(count));
       if (held == frame::ScanKind::kString) {
         size_t bytes = 0;
-        for (const rest::ResultTable* t : parts_) bytes += t->column(col).text.size();
+        for (const rest::ResultTable& t : parts_) bytes += t.column(col).text.size();
         v.ReserveBytes(v.Data().size() + bytes);
       }
     }
@@ -75,8 +98,8 @@
     // remain. Example: count 7 over parts of 3, 5 and 2 rows takes 3, then 4, and stops before the
     // third part, whose column is not released.
     for (size_t p = 0; p < parts_.size() && (p == 0 || count > 0); ++p) {
-      const uint64_t n = std::min(count, parts_[p]->num_rows());
-      if (!AppendPlainColumn(parts_[p]->mutable_columns()[col], result_.table.schema()[col], n, held, v, &clamped_)) {
+      const uint64_t n = std::min(count, parts_[p].num_rows());
+      if (!AppendPlainColumn(parts_[p].mutable_columns()[col], schema()[col], n, held, v, clamped)) {
         // Parts share one schema, so they store the column alike: the
         // first tells, before anything is appended.
         if (p == 0) return false;
@@ -84,47 +107,78 @@
       }
       // Taken: the column is released once appended, and its parts can
       // go one by one.
-      parts_[p]->ReleaseColumn(col);
+      parts_[p].ReleaseColumn(col);
       count -= n;
     }
     return true;
   }
-  void ReleaseColumn(size_t col) override {
-    for (rest::ResultTable* t : parts_) t->ReleaseColumn(col);
-  }
+  // Freed parts have no columns left, so only the held ones are visited.
+  void ReleaseColumn(size_t col) {
+    for (size_t p = first_held_; p < parts_.size(); ++p) parts_[p].ReleaseColumn(col);
+  }
+
+ private:
+  std::vector<rest::ResultTable> parts_;  // the first table, then the tail
+  std::vector<uint64_t> starts_;          // first row of each part; then the total
+  // Every part before this one is freed.
+  size_t first_held_ = 0;
+  // Index of the part that served the previous At; it is reused while rows stay inside it. It is
+  // never below first_held_.
+  size_t part_ = 0;
+};
+
+// The cursor over a result read completely into memory. Reading row by row
+// frees each part of the result once the current row lies beyond it.
+class BigQueryRows final : public frame::Rows, public frame::ColumnarRows {
+ public:
+  BigQueryRows(Context ctx, rest::QueryResult result, std::optional<frame::FrameMeta> meta)
+      : ctx_(std::move(ctx)), parts_(std::move(result)), meta_(std::move(meta)) {}
+
+  frame::ColumnarRows* Columnar() override { return this; }
+  // Reports the whole total only while the cursor is open and Next has not yet taken a row. After
+  // the first Next, or after Close, it reports 0.
+  uint64_t UnreadRows() override { return closed_ || current_ != kNoRow ? 0 : parts_.total(); }
+  // Fails for a row whose part Next has already passed and freed.
+  Error ScanCell(uint64_t row, size_t col, frame::ScanValue& dest) override { return Scan(row, col, dest); }
+  bool AppendColumn(size_t col, uint64_t count, frame::ScanKind held, frame::Vector& v) override {
+    return parts_.Append(col, count, held, v, &clamped_);
+  }
+  void ReleaseColumn(size_t col) override { parts_.ReleaseColumn(col); }
   // Column-wise readers see cancellation through this, since they do not go through Next.
   Error Stopped() override { return ctx_.Err(); }
   const frame::FrameMeta* ResultMeta() override { return meta_ ? &*meta_ : nullptr; }
 
   Result<std::vector<std::string>> Columns() override {
     std::vector<std::string> out;
-    for (const auto& f : result_.table.schema()) out.push_back(f.name);
+    for (const auto& f : parts_.schema()) out.push_back(f.name);
     return out;
   }
   Result<std::vector<frame::ColumnType>> ColumnTypes() override {
     std::vector<frame::ColumnType> out;
-    for (const auto& f : result_.table.schema()) {
+    for (const auto& f : parts_.schema()) {
       out.push_back({.database_type_name = f.type, .nullable = std::nullopt, .scan_kind = ColumnTypeScanType(f)});
     }
     return out;
   }
   // A context error is stored in err_, so Err reports it and every later Next returns false
-  // without asking the context again. Rows are handed out from 0 to total() - 1, one per call.
+  // without asking the context again. Rows are handed out in order from 0, one per call, and the
+  // parts that end before the new row are freed.
   bool Next() override {
     if (closed_ || !err_.ok()) return false;
     if (Error e = ctx_.Err(); !e.ok()) {
       err_ = e;
       return false;
     }
-    if (next_ >= total()) return false;
+    if (next_ >= parts_.total()) return false;
     current_ = next_++;
+    parts_.Advance(current_);
     return true;
   }
   // Requires a row taken by Next and exactly one destination per schema column. Every part is
   // converted with the first table's schema.
   Error Scan(std::span<frame::ScanValue> dest) override {
     if (current_ == kNoRow) return Error::New("bigquery: Scan called without calling Next");
-    const auto& schema = result_.table.schema();
+    const auto& schema = parts_.schema();
     if (dest.size() != schema.size()) {
       return Errorf("bigquery: expected {} destination arguments in Scan, not {}", schema.size(), dest.size());
     }
@@ -142,8 +196,8 @@
     if (clamped_ == 0) return {};
     return {ClampedInstantsNotice(clamped_)};
   }
-  // Only marks the cursor closed, which ends Next and zeroes UnreadRows. The result's memory is
-  // held until destruction.
+  // Only marks the cursor closed, which ends Next and zeroes UnreadRows. The parts not yet passed
+  // or released, the current row's among them, are held until destruction.
   Error Close() override {
     closed_ = true;
     return {};
@@ -153,24 +207,16 @@
   // Marks that Next has not yet produced a current row.
   static constexpr uint64_t kNoRow = ~uint64_t{0};
 
-  uint64_t total() const { return starts_.back(); }
-  // Cell (row, col) of the whole run; rows are mostly asked in order, so
-  // the part of the previous one is tried first.
+  // Converts cell (row, col) of the whole run into dest.
   Error Scan(uint64_t row, size_t col, frame::ScanValue& dest) {
-    if (row < starts_[part_] || row >= starts_[part_ + 1]) {
-      part_ = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), row) - starts_.begin()) - 1;
-    }
-    const rest::ResultTable& t = *parts_[part_];
-    return ScanConverted(t.At(row - starts_[part_], col), result_.table.schema()[col], dest, &clamped_);
+    const std::optional<rest::Cell> cell = parts_.At(row, col);
+    if (!cell) return Errorf("bigquery: row {} is behind the cursor and no longer held", row);
+    return ScanConverted(*cell, parts_.schema()[col], dest, &clamped_);
   }
 
   Context ctx_;
-  rest::QueryResult result_;
+  ResultParts parts_;
   std::optional<frame::FrameMeta> meta_;
-  std::vector<rest::ResultTable*> parts_;  // result_.table, then the tail
-  std::vector<uint64_t> starts_;           // first row of each part; then the total
-  // Index of the part that served the previous Scan; it is reused while rows stay inside it.
-  size_t part_ = 0;
   // Row that the next Next call will hand out.
   uint64_t next_ = 0;
   // Row returned by the last Next; Scan and UnreadRows read it.
